When a unit sent by a wave lacks its name in some language, the content check says only that the name "is not in every language". Whoever fixes it has to open the language tables to see which text is absent. The finding should say which languages lack the text, or that the name has no row at all. Which units are reported should stay the same.

The check on a unit's name already has everything it needs to be precise, but it reduces that to one boolean. It looks up `name + "_name"` in `texts`, requires the row to hold at least `columns` cells, and then folds every cell into `named`. Three different faults end in the same message: no row, a row that is too short, and a row with an empty cell. The language names are lost one step earlier, because `columns` takes only the size of the "id" row, although the cells of that row are the column names.

I therefore keep the "id" row itself, as `languages`, in place of its size. When the row is absent, the present code assumes 2 columns. A vector of two empty strings preserves that assumption, and an empty string then simply means that the column has no name to print. Such a column is reported by its number, counted from 1 after the id. The alternative is one finding for each missing language, but that would multiply the findings for what is one fault of one unit, so a single finding with a list reads better.

The set of reported units must not move. A row passes today when it reaches every column and none of its cells is empty, including any cells beyond the last column. The new loop runs to the larger of `cells.size()` and `languages.size()`, so it covers both conditions, and `missing` stays empty exactly when the old test would pass. An absent row needs its own branch. If the "id" row held nothing but the id, `languages` would be empty, the loop would find nothing to list, and a unit without any row would slip through, whereas today it is reported.

Take an "id" row that names en and ru, and a unit `pebbling` whose row holds one text. Today the finding ends with "whose name [pebbling_name] is not in every language". With the change it ends with "whose name [pebbling_name] is not in every language: no text in ru". If the row is there but both of its cells are empty, the ending is ": no text in en, ru". If there is no row, it is ": no row has this id". Without an "id" row, the one-text case gives ": no text in column 2". The present wording stays whole at the front, so a search for it in the joined findings still matches; only a comparison with the complete message would notice the addition.

Cells are matched to languages by position. A row that leaves out a middle cell altogether, rather than leaving it empty, is therefore reported as lacking its last language. The length test has the same limit today, and the finding still names the right row. Tests should pin down a short row, an empty first cell, an absent row and an absent "id" row, each with its exact ending, and a complete row that gives no finding.

@@ -192,10 +192,11 @@
                 // merged with it, so a shorter row there can leave a language without its text.
                 texts[id] = cells;
             }
-    // With an "id" row of three cells, the id and two languages, this is 2, which is also the
-    // value assumed when that row is absent. Asking count first keeps texts["id"] from adding an
-    // empty row.
-    const size_t columns = texts.count("id") ? texts["id"].size() : 2;
+    // The languages' names, one a column: an "id" row of three cells, the id and two languages,
+    // gives two. Two columns without a name are assumed when that row is absent. Asking count first
+    // keeps texts["id"] from adding an empty row.
+    const std::vector<std::string> languages =
+        texts.count("id") ? texts["id"] : std::vector<std::string>(2);
     const Document* guide = find("ini/layers/wiki_units.xml");
     for (const auto& [name, where] : sent) {
         const std::string says = "a wave sends [" + name + "], ";
@@ -207,13 +208,23 @@
         if (guide && !guide->xml->select_node(("//item[@name='" + name + "']").c_str()))
             out.push_back({where, says + "which has no card in the field guide"});
         const auto text = texts.find(name + "_name");
+        const std::string unnamed = says + "whose name [" + name + "_name] is not in every language";
+        if (text == texts.end()) {
+            out.push_back({where, unnamed + ": no row has this id"});
+            continue;
+        }
         // The row must reach every language column and hold no empty cell. With two columns, a row
-        // with one text fails, and so does a row whose second text is empty.
-        bool named = text != texts.end() && text->second.size() >= columns;
-        if (named)
-            for (const std::string& cell : text->second)
-                named = named && !cell.empty();
-        if (!named) out.push_back({where, says + "whose name [" + name + "_name] is not in every language"});
+        // with one text fails, and so does a row whose second text is empty. A column without a
+        // name is told by its number, counted from 1 after the id.
+        const std::vector<std::string>& cells = text->second;
+        std::string missing;
+        for (size_t i = 0; i < std::max(cells.size(), languages.size()); ++i) {
+            if (i < cells.size() && !cells[i].empty()) continue;
+            if (!missing.empty()) missing += ", ";
+            const bool titled = i < languages.size() && !languages[i].empty();
+            missing += titled ? languages[i] : "column " + std::to_string(i + 1);
+        }
+        if (!missing.empty()) out.push_back({where, unnamed + ": no text in " + missing});
     }
     return out;
 }
